In the activation test and the view test (bounds, focus and values), the local variables that the event handlers use are destroyed before the windows those handlers are installed on. An event sent while a window closes at the end of such a test can therefore reach a handler that writes to a dead vector. Everything these handlers use should stay valid until the windows are gone, so that closing a window cannot corrupt memory.

Both tests declare their windows first and `log` afterwards. C++ destroys locals in reverse order, so at the closing brace `log` goes first while the `Window` objects, which own the windows, are still alive with their handlers installed. A handler that runs while its window closes then calls `push_back` on a destroyed vector. That is undefined behaviour, and it happens after the comparisons, so it could show up as a crash in a later test or not show up at all.

These two tests listen for the very kinds of event that closing is likely to cause. In the activation test the locals go in the order `log`, `second`, `first`. If `second` is active when it closes, it is probably deactivated and `first` may be activated, and a handler then appends something like "first activated" to a vector that no longer exists. With `log` declared before both windows, the same event adds one more string to a live vector, which is freed after the windows. No check runs at that point, so the extra entry does no harm.

The view test has a second half to the problem. Its focus handler compares `control` with `user` and `password`, and the `[&]` capture refers to those locals, which are also declared after `window`. If the password field has the focus when the window closes, the handler may be told that the focus is lost, and it then reads two dead `ControlRef` objects before it touches `log`. Moving `log` alone would leave that in place. The two wrappers come from `window.GetControlByID`, so they cannot be declared ahead of the window. I capture them by value instead, and do the same for `user` in the bounds handler. A `ControlRef` only names a control without owning it, and its `operator==` is const, so a copy inside a non-mutable lambda compares exactly as the local does.

The alternative is to keep each `EventHandlerRef` and call `RemoveEventHandler` at the end of the test. That needs more bookkeeping, and a failing `ASSERT_TRUE` returns early and would skip the removal just when the log is still in use. Declaration order and value captures hold on every way out of the function. An inner block around the windows would also work, but it would indent a whole test body for the sake of one declaration.

The tests install the same handlers on the same targets, and the bodies of the handlers stay as they are, so the expected lists need no change. I add no check for what arrives during closing, because Qt may vary in which activation and focus events it sends then, and a fixed expectation would be fragile. The comment in the activation loop says only that the log outlives the loop, which is too weak a reason for capturing it by reference, so it should name the windows as well. A short comment at each `log` explains its position, so that nobody later moves it back down beside its first use.

@@ -440,13 +440,15 @@
 }
 
 TEST_F(EventHandlersTest, ActivationAndDeactivationReachTheWindows) {
+  // Declared before the windows, so that it is destroyed after them: closing the active window can
+  // deactivate it and activate the other one, and the handlers are still installed then.
+  std::vector<std::string> log;
   Window first = LoadWindow("Connection");
   Window second = LoadWindow("Connection");
-  std::vector<std::string> log;
   for (auto* w : {&first, &second}) {
     std::string name = w == &first ? "first" : "second";
     // The name is captured by value because it ends with its turn of the loop, long before the
-    // event comes; the log outlives the loop and is captured by reference.
+    // event comes; the log outlives the loop and both windows, and is captured by reference.
     InstallTypedEventHandler<kEventClassWindow, kEventWindowActivated>(
         *w, [&log, name](const WindowRef&) { return log.push_back(name + " activated"), false; });
     InstallTypedEventHandler<kEventClassWindow, kEventWindowDeactivated>(
@@ -467,14 +469,18 @@
 }
 
 TEST_F(EventHandlersTest, ViewsTellTheirBoundsFocusAndValues) {
+  // Declared before the window, so that it is destroyed after it: a field can lose the focus while
+  // the window closes, and the handlers are still installed then.
+  std::vector<std::string> log;
   Window window = LoadWindow("Connection");
   ShowActive(window);
+  // These can only be had from the window and so are destroyed before it. The handlers that compare
+  // with them therefore capture them by value.
   ControlRef user = window.GetControlByID(ControlID(2));
   ControlRef password = window.GetControlByID(ControlID(3));
   ControlRef protocol = window.GetControlByID(ControlID(9));
-  std::vector<std::string> log;
   InstallTypedEventHandler<kEventClassControl, kEventControlBoundsChanged>(
-      user, [&](const ControlRef& control, EventRef changed) {
+      user, [&log, user](const ControlRef& control, EventRef changed) {
         Rect now = changed.GetParameter<eventParamCurrentBounds>();
         Rect before = changed.GetParameter<eventParamPreviousBounds>();
         // Logs the widths only, old and new: the field is 220 wide and gets 300, so the entry
@@ -485,7 +491,7 @@
       });
   // The window hears of every view's focus, the views' events travelling up.
   InstallTypedEventHandler<kEventClassControl, kEventControlSetFocusPart>(
-      window, [&](const ControlRef& control, EventRef focus) {
+      window, [&log, user, password](const ControlRef& control, EventRef focus) {
         // Other views in the window may gain or lose focus as well; only the two fields are
         // logged, to keep the expected list exact.
         if (control == user || control == password)
